The tests for files and folders never exercise `appendFile`, although its header makes specific promises. A regression that truncated the file, followed the wrong permissions or wrote into a pipe would go unnoticed here. Please cover appending:

- bytes land after the existing content, and a missing file is made with the user's default permissions;
- an existing file stays the same file with its own mode;
- folders, pipes, devices and paths whose parent folder is missing or is a plain file are refused;
- an append that hits a size limit reports failure and keeps what the file already held.

The header describes `appendFile` with several separate promises. It adds bytes at the end of a regular file, makes the file when it is missing, gives a new file the user's default permissions, and reads and rewrites nothing of the old content. It answers false when the file cannot be opened or written, and it leaves a folder, a pipe or a device alone. None of the tests here calls it, so each of those promises rests on the implementation alone.

The permissions test shows the gap most plainly. It makes files through `writeFileAtomic`, `openFileStream`, `AtomicFileStream` and `copyFile`, then loops over the names "atomic", "stream", "rw", "atomicstream" and "copy" and compares each mode with `0666 & ~mask`. Appending is another way to create a file, and it is absent from that list. If it created files with a fixed 0644, the run with umask 077 would not notice.

That part needs only one more file and one more name in the loop. With umask 022 the expected mode of "appended" is 0644, and with 077 it is 0600. The existing check against 0111 then covers execute bits for it as well. I prefer this to a separate permissions test, because the loop already states the rule for new files and a second copy of the rule could drift away from it.

The content needs its own test. Starting from no file, appending "first\n" must give exactly those 6 bytes. Appending the 5 bytes `a`, zero, `b`, CR, LF must then give 11 bytes in all. The zero byte matters because an implementation that went through a C string would stop after `a`, and the CR LF pair shows that line ends are not translated. Today neither input reaches `appendFile` from these tests, so either mistake would pass.

An empty append is a small edge case. On an existing file it should answer true and change nothing, so I check it right after the 11-byte state. I deliberately do not check an empty append to a missing file. The header says a missing file is made, but whether that is meant to hold with no bytes to add is less clear, and a test should not settle a question the interface leaves vague.

A 300000-byte append follows, so that a write larger than a typical buffer is covered too. The size must then be 300011. Listing the folder afterwards must show just "log", because an append has no reason to leave a second file beside its target.

The header's phrase about rewriting nothing is harder to observe from content alone. Copying the old bytes into a temporary file, adding the new ones and renaming the result would give the right content and still break the promise. The inode tells the two apart. While a temporary file is being prepared the old file still exists, so the replacement must have a different inode number. A small helper next to `modeOf`, built on the same `stat` call, is enough for this.

To show that the inode check can really tell a replacement from an append, the same test finishes with `writeFileAtomic` on the same name and expects a different inode. The header says that function renames a temporary file over the path, so the number must change there. Without this contrast, a helper that always returned one constant would satisfy the append check. The helper answers 0 when `stat` fails, so the test first asserts that the starting value is not 0.

The mode belongs in that test as well. The file is set to 0600 under umask 022, which would give a new file 0644. After the append the mode must still be 0600. The neighbouring test for atomic replacement sets up the same 0600 file under the same umask, so the two ways of changing a file are held to comparable expectations, although they reach them differently.

Refusals come next. A folder must answer false, remain a folder and stay empty, and "/dev/null" must answer false even though writing to it would succeed. A path below a missing folder must fail without that folder being made. A path that treats "a.txt" as a folder must fail too, with "hello" still in the file. These last two are plain cases of a file that cannot be opened.

The pipe needs care, since opening one for writing can block until somebody reads it. A regression there would hang the whole test program instead of failing one check. I therefore open the reading end first with `O_NONBLOCK`, which returns at once without a writer. A mistaken append would then get through and be caught by the false result or by the byte it leaves. With nothing written and no writer still connected, `read` answers 0. `open` and its flags need `<fcntl.h>`, while `mkfifo` comes with the `<sys/stat.h>` that is already included.

For failed writes I reuse `FileSizeLimit` with 4096 bytes, as the atomic failure test does. The guarantee is different, though. An atomic write leaves the old file whole, whereas an append works in place and may have added some bytes before the limit stops it. Demanding unchanged content would claim more than the header says. So for a file holding "kept\n" and an append of 100000 `n` bytes, I expect false, at most 4096 bytes, the old 5 bytes at the front and nothing but `n` after them.

There is one case where the result is exact. A file that already holds 4096 bytes has no room at all, so appending a single byte must answer false and leave the content identical. This also checks that a very small write has its error reported, since an implementation that buffered the byte and ignored the flush could wrongly answer true. Once the limit is lifted, another append to the first file must succeed and land after whatever was left there, which shows that a failed append does not spoil later ones.

I add no check for symbolic links, because the comment on `appendFile` does not mention them, and no check for two processes appending at once, because nothing is promised about that. The opening comment of the tests should name appending among its subjects. Every expectation follows from the header or from the system calls used in the tests, so the library itself should need no change.

@@ -1,7 +1,8 @@
-// Files and folders: tests, listing, copying, path parts, permissions, and
-// the atomic replace every save goes through.
+// Files and folders: tests, listing, copying, appending, path parts,
+// permissions, and the atomic replace every save goes through.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,12 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells a file changed in place from a new one renamed over it. Returns 0 when stat fails.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -168,6 +175,51 @@
   EXPECT_TRUE(readFile(dir.file("empty"))->empty());
 }
 
+// Every append lands after what the file holds. The bytes go in as they are, zero bytes and line
+// ends included.
+TEST(Files, AppendAddsAtTheEnd) {
+  TempDir dir;
+  const std::string log = dir.file("log");
+  EXPECT_TRUE(appendFile(log, "first\n"));  // made when missing
+  EXPECT_EQ(slurp(log), "first\n");
+  EXPECT_TRUE(appendFile(log, std::string("a\0b\r\n", 5)));
+  const std::string both("first\na\0b\r\n", 11);
+  EXPECT_EQ(slurp(log), both);
+  EXPECT_TRUE(appendFile(log, ""));
+  EXPECT_EQ(slurp(log), both);
+  const std::string big(300000, 'b');
+  EXPECT_TRUE(appendFile(log, big));
+  EXPECT_EQ(slurp(log), both + big);
+  EXPECT_EQ(fileSize(log), 300011);
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"log"});
+}
+
+TEST(Files, AppendRefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  ASSERT_TRUE(createDir(dir.file("sub")));
+  EXPECT_FALSE(appendFile(dir.file("sub"), "x"));
+  EXPECT_EQ(fileType(dir.file("sub")), FileType::Dir);
+  EXPECT_TRUE(listDir(dir.file("sub")).empty());
+  EXPECT_FALSE(appendFile("/dev/null", "x"));
+
+  EXPECT_FALSE(appendFile(dir.file("none/log"), "x"));
+  EXPECT_EQ(fileType(dir.file("none")), FileType::None);  // the folder is not made
+  put(dir.file("a.txt"), "hello");
+  EXPECT_FALSE(appendFile(dir.file("a.txt/log"), "x"));
+  EXPECT_EQ(slurp(dir.file("a.txt")), "hello");
+
+  // The reading end is open first, so an append that wrongly opens the pipe fails the checks
+  // below instead of blocking.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(appendFile(fifo, "x"));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was written
+  ::close(reader);
+}
+
 struct PathCase {
   const char* path;
   const char* dir;
@@ -204,6 +256,7 @@
     Umask umask(mask);
     TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir.file("atomic"), std::string("x")));
+    ASSERT_TRUE(appendFile(dir.file("appended"), "x"));
     { auto s = openFileStream(dir.file("stream"), OpenMode::Write); ASSERT_TRUE(s); }
     { auto s = openFileStream(dir.file("rw"), OpenMode::ReadWrite); ASSERT_TRUE(s); }
     {
@@ -216,7 +269,7 @@
     ASSERT_TRUE(copyFile(dir.file("src"), dir.file("copy")));
     ASSERT_TRUE(createDir(dir.file("d1/d2"), true));
     const mode_t file = 0666 & ~mask, folder = 0777 & ~mask;
-    for (const char* name : {"atomic", "stream", "rw", "atomicstream", "copy"}) {
+    for (const char* name : {"atomic", "appended", "stream", "rw", "atomicstream", "copy"}) {
       EXPECT_EQ(modeOf(dir.file(name)), file) << name << " with umask " << std::oct << mask;
       EXPECT_EQ(modeOf(dir.file(name)) & 0111, 0u) << name;
     }
@@ -234,6 +287,24 @@
   ASSERT_TRUE(writeFileAtomic(dir.file("save"), std::string("new")));
   EXPECT_EQ(slurp(dir.file("save")), "new");
   EXPECT_EQ(modeOf(dir.file("save")), 0600u);
+}
+
+// An append changes the file in place, so its inode and its 0600 stay. The atomic replace at the
+// end puts another file under the name, which shows that the inode tells the two apart.
+TEST(Files, AppendKeepsTheFileAndItsPermissions) {
+  Umask umask(022);
+  TempDir dir;
+  const std::string log = dir.file("log");
+  put(log, "old\n");
+  ::chmod(log.c_str(), 0600);
+  const ino_t before = inodeOf(log);
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(appendFile(log, "new\n"));
+  EXPECT_EQ(slurp(log), "old\nnew\n");
+  EXPECT_EQ(modeOf(log), 0600u);
+  EXPECT_EQ(inodeOf(log), before);
+  ASSERT_TRUE(writeFileAtomic(log, std::string("replaced")));
+  EXPECT_NE(inodeOf(log), before);
 }
 
 // After three replaces, including a 300000-byte one and an empty one, only save.dat is left in the
@@ -320,6 +391,31 @@
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"save.dat"});
 }
 
+// Unlike an atomic write, a failed append may leave some of the new bytes, but only after the old
+// ones. A file already at the limit has no room for any.
+TEST(Files, AppendThatFailsKeepsWhatTheFileHeld) {
+  TempDir dir;
+  const std::string log = dir.file("log");
+  const std::string full = dir.file("full");
+  const std::string old = "kept\n";
+  const std::string whole(4096, 'o');
+  put(log, old);
+  put(full, whole);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(appendFile(log, std::string(100000, 'n')));
+    EXPECT_FALSE(appendFile(full, "n"));
+  }
+  EXPECT_EQ(slurp(full), whole);
+  const std::string left = slurp(log);
+  EXPECT_LE(left.size(), 4096u);
+  EXPECT_EQ(left.substr(0, old.size()), old);
+  EXPECT_EQ(left.find_first_not_of('n', old.size()), std::string::npos);
+  // With the limit gone, the next append goes after whatever was left.
+  EXPECT_TRUE(appendFile(log, "next\n"));
+  EXPECT_EQ(slurp(log), left + "next\n");
+}
+
 // Destroying the stream without a commit removes its temporary file, which sat beside the target
 // until then.
 TEST(Files, AbandonedAtomicStreamLeavesTheOldFileWhole) {
